The indicator tests cover how a tape is painted at rest, but they say nothing about a tape moved to a value, although that is what the instrument is for. Cover which part of its strip a tape shows at the low end, the middle and the high end of the value range, for vertical and horizontal tapes, for values outside the range, and where the window would otherwise leave the strip. Check the painted result too, including a destination that has no source. The window checks should also run in builds without Qt.

The painting tests for the indicator call Draw and DrawSelected, and both paint the tape at rest: a 40-row strip seen through a 10-row window shows the 10 rows that start at row 15. The record also offers DrawAtValue and TapeWindow, which move the window along the strip as the value changes. The painting tests exercise neither, so a mistake in the direction or the origin of that movement could pass them unnoticed.

The header states the contract clearly. Between minval and maxval the centre line of the window runs from minpos to maxpos, measured up from the bottom of the strip, or from its left when the orientation is horizontal. Beyond the range the centre line stays at the end, and the window never leaves the strip. I take my expectations from that contract and from the rectangles I set up, not from an assumption about how the arithmetic is written.

TapeWindow returns a CRect and needs no canvas, so most of the checking belongs there. Those tests can stay outside the VIREO_TEST_QT guard and run in every build. The alternative is to check everything through painted pixels, but that would leave a build without Qt with no coverage of the movement. It would also report a wrong pixel colour where a wrong rectangle says much more.

For the vertical case I use a strip from row 20 to row 120 with a window 20 rows high, and a range of -10 to 10. With minpos 20 and maxpos 80, the value -10 puts the centre line 20 pixels above row 120, at row 100, so the window covers rows 90 to 110. The value 0 is halfway, which gives position 50, row 70 and rows 60 to 80. The value 10 gives position 80, row 40 and rows 30 to 50. Because the strip does not start at row 0, a calculation that measures from the template's edge instead of the strip's bottom fails. Because minval is not 0, a calculation that ignores it fails too.

A second tape in the same record has minpos 0 and maxpos 100, so its centre line would sit exactly on the edges of the strip at both ends of the range. Half the window would then hang outside, and the contract says it must not. The expected windows are therefore rows 100 to 120 at the low end and rows 20 to 40 at the high end. At the value 0 this tape shows rows 60 to 80, which confirms that the limit applies only where it is needed. Two tapes with different positions also check that each tape uses its own entries in the lists.

For the horizontal case I read the record from text. This ties the file order of the rectangles, which is top, left, bottom, right, to the result, and it also passes the minpos, maxpos and orientation lines through the reader. The strip runs from column 10 to column 110 and the window is 20 columns wide. At the value 0, position 20 puts the centre at column 30, so the window covers columns 20 to 40. At 50 it covers 50 to 70, and at 100 it covers 80 to 100. A tape that wrongly measured from the right would give 80 to 100 at the value 0, so the two directions cannot be confused.

Values outside the range need their own checks, because an instrument can be fed more than its scale shows. In the vertical test I pass -1000 and 1000, and in the horizontal one -1 and 250. Each must give the same window as the nearest end of the range. All the positions I chose are whole numbers, and all the windows have even lengths, so no expectation depends on how a half pixel is rounded.

One painted check is still worth having, because a correct window is of no use if DrawAtValue copies something else. The test with the 40-row strip already has a suitable picture and zoom 2. With minpos 5 and maxpos 35, the value 0 must show rows 30 to 40, so pixel 0, 0 has the colour of template 0, 30. The value 10 must show rows 0 to 10. The second tape's strip is exactly as large as its window, so it must look the same as before. I place this after the selection checks, so that those still run without any positions set.

The test for lists of different lengths has one minpos, no maxpos, two sources and three destinations. That is where a loop over the destinations would read past the sources, so DrawAtValue should run there as well. I check only that the third destination keeps the background, because that follows directly from its having no source.

Finally, the comment at the top of the file lists what the tests check, so it should mention the part of the strip shown at a value. Its remark that the painting tests need VIREO_TEST_QT remains true, since the window tests do not paint.

@@ -1,9 +1,9 @@
 /*
  * Checks the indicator record: the text a new record writes, how its tapes read back in order, how
- * Next State and the rectangle operations act on the current tape, how bad lines are reported and
- * how each tape is painted. A tape is one position across the minpos, maxpos, srcloc and destloc
- * lists, and these lists may differ in length. The painting tests are built only with
- * VIREO_TEST_QT.
+ * Next State and the rectangle operations act on the current tape, how bad lines are reported,
+ * which part of its strip a tape shows at a value and how each tape is painted. A tape is one
+ * position across the minpos, maxpos, srcloc and destloc lists, and these lists may differ in
+ * length. The painting tests are built only with VIREO_TEST_QT.
  */
 #include "ccpindicator.h"
 #include "recordtest.h"
@@ -68,6 +68,31 @@
     EXPECT_EQ(Written(*counted).find("calibrationval"), std::string::npos);
 }
 
+TEST(Indicator, VerticalTapesMoveUpFromTheBottomOfTheirStrip)
+{
+    CFixture f;
+    CCPIndicator ind(&f.manager);
+    ind.m_fMinVal = -10.0f;
+    ind.m_fMaxVal = 10.0f;
+    ind.m_anMinPos = {20, 0};
+    ind.m_anMaxPos = {80, 100};
+    ind.m_arcSrc = {CRect(10, 20, 20, 120), CRect(10, 20, 20, 120)};
+    ind.m_arcDest = {CRect(0, 0, 10, 20), CRect(30, 0, 40, 20)};
+
+    // Position 20 is row 120 - 20 = 100, the centre of a window 20 rows high.
+    EXPECT_EQ(ind.TapeWindow(0, -10.0f), CRect(10, 90, 20, 110));
+    EXPECT_EQ(ind.TapeWindow(0, 0.0f), CRect(10, 60, 20, 80));
+    EXPECT_EQ(ind.TapeWindow(0, 10.0f), CRect(10, 30, 20, 50));
+    // Beyond the range the window stays at the end.
+    EXPECT_EQ(ind.TapeWindow(0, -1000.0f), CRect(10, 90, 20, 110));
+    EXPECT_EQ(ind.TapeWindow(0, 1000.0f), CRect(10, 30, 20, 50));
+
+    // Tape 1's centre line reaches both edges of the strip; its window stops inside them.
+    EXPECT_EQ(ind.TapeWindow(1, -10.0f), CRect(10, 100, 20, 120));
+    EXPECT_EQ(ind.TapeWindow(1, 0.0f), CRect(10, 60, 20, 80));
+    EXPECT_EQ(ind.TapeWindow(1, 10.0f), CRect(10, 20, 20, 40));
+}
+
 TEST(Indicator, AllZeroRectanglesKeepTheirTape)
 {
     CFixture f;
@@ -104,6 +129,9 @@
     const QImage img = Paint(32, 8, [&](Canvas& dc) { ind.Draw(dc, 1.0f); });
     EXPECT_EQ(At(img, 11, 1), TemplateRgb(11, 1));
     EXPECT_EQ(At(img, 21, 1), kBackground);
+    // Nor is anything drawn there when the tapes are moved to a value.
+    const QImage moved = Paint(32, 8, [&](Canvas& dc) { ind.DrawAtValue(dc, 1.0f, 5.0f); });
+    EXPECT_EQ(At(moved, 21, 1), kBackground);
     ind.m_nCurrentTape = 2;
     CRect rc;
     // Tape 2 has a destination but no source, so GetSrcRect reports failure.
@@ -123,6 +151,20 @@
                                 "Error in file at line 4,  Indicator Bad string 'tapes'"}));
     // Keys and words match regardless of case: Horizontal gives 0.
     EXPECT_EQ(f.Read<CCPIndicator>("ORIENTATION = Horizontal;\n")->m_nOrientation, 0);
+}
+
+TEST(Indicator, HorizontalTapesMoveFromTheLeftOfTheirStrip)
+{
+    CFixture f;
+    // The strip is columns 10 to 110, rows 5 to 15; the window is 20 columns wide.
+    auto ind = f.Read<CCPIndicator>("minval = 0;\nmaxval = 100;\nminpos = 20;\nmaxpos = 80;\n"
+                                    "srcloc = 5 10 15 110;\ndestloc = 0 0 10 20;\n"
+                                    "orientation = horizontal;\n");
+    EXPECT_EQ(ind->TapeWindow(0, 0.0f), CRect(20, 5, 40, 15));
+    EXPECT_EQ(ind->TapeWindow(0, 50.0f), CRect(50, 5, 70, 15));
+    EXPECT_EQ(ind->TapeWindow(0, 100.0f), CRect(80, 5, 100, 15));
+    EXPECT_EQ(ind->TapeWindow(0, -1.0f), CRect(20, 5, 40, 15));
+    EXPECT_EQ(ind->TapeWindow(0, 250.0f), CRect(80, 5, 100, 15));
 }
 
 #ifdef VIREO_TEST_QT // painted through Qt
@@ -152,5 +194,17 @@
     EXPECT_EQ(At(img, 59, 59), 0xff0000u);
     // Both tapes get a frame, each the 4 times 19 edge pixels of a 20 by 20 square.
     EXPECT_EQ(Count(img, 0xff0000u), 2 * (4 * 19));
+
+    // Moved to a value, tape 0 shows the bottom 10 rows of its strip at 0 and the top 10 at 10.
+    ind.m_anMinPos = {5, 5};
+    ind.m_anMaxPos = {35, 5};
+    img = Paint(64, 64, [&](Canvas& dc) { ind.DrawAtValue(dc, 2.0f, 0.0f); });
+    EXPECT_EQ(At(img, 0, 0), TemplateRgb(0, 30));
+    EXPECT_EQ(At(img, 19, 19), TemplateRgb(9, 39));
+    // Tape 1's strip is as large as its window, so it has nowhere to move.
+    EXPECT_EQ(At(img, 59, 59), TemplateRgb(29, 9));
+    img = Paint(64, 64, [&](Canvas& dc) { ind.DrawAtValue(dc, 2.0f, 10.0f); });
+    EXPECT_EQ(At(img, 0, 0), TemplateRgb(0, 0));
+    EXPECT_EQ(At(img, 19, 19), TemplateRgb(9, 9));
 }
 #endif
